The profile fuzzer tests lookups and edits, but it leaves several promises of ParsedProfile unchecked. Nothing compares the section names alone, a section read again by its id, or a visit filtered by name with the full section visit. Writes with a note are not tried, Holds is asked only about a text that does hold the writes, and no check shows that editing a copy leaves the original profile alone. The settings code promises these things to its readers, so please have the fuzzer abort when any of them fails. The existing checks must stay as they are.

The fuzzer already exercises the text functions well. It sets a value and finds it again, writes it back unchanged, and compares a merge with plain writes. The gap is in ParsedProfile, which offers more ways to read and edit than these checks use. A fault in one of the others would pass through every run without an abort.

The readers are the largest part. The look lambda walks a profile with ForEachSection, and it runs once on kept and once on split. ForEachSectionName, ReadSection and the ForEachSection overload with a want predicate are documented as giving the same sections. They have separate entry points in the class, so they can drift apart from the full visit, especially where a second section of the same name is merged into the first.

I put the comparison in a helper, CheckReaders, and call it at the top of look. That one call covers both forms of a profile: kept, which has had no edit, and split, which has been split into lines by Set. The header says that after an edit the lines, not the index, answer every look-up, so both forms have to be tried. Rewriting look itself would only mix two concerns, because look compares one profile with another and the helper compares one profile with itself.

Take the text "[a]\nx=1\n[bb]\ny=2\n[A]\nz=3\n". ForEachSection should give a with x and z, then bb with y, since names match regardless of letter case. The helper then expects the names a and bb in that order, and expects the id of a to bring back both x and z. Under the present checks, a ReadSection that forgot the second part and returned only x would go unnoticed. With the helper, the key lists differ and the fuzzer aborts.

The filter needs some care. The header allows unwanted sections to arrive without their keys, so the helper may judge only the wanted ones. I choose them by even name length, which is the same for every ASCII case spelling of a name, so a merged section cannot be wanted under one spelling and refused under another. In the example only bb is wanted, and it must arrive with y=2. After the visit, the helper skips any unwanted sections at the end and checks that no wanted one was missed.

ReadSection is called only after the full visit has finished. The header says the list of keys is valid only during a call, because the next section's keys reuse it. The helper therefore copies names and keys into its own strings and never nests one read inside another. It also records whether the visitor ran at all, since a ReadSection that silently called nothing would otherwise pass.

Next come copies. The split profile starts as a copy of kept and is then changed by Set, and the header says copies share their text and lines until one of them is edited. I want two facts pinned here: kept.Text() still equals the input, and split.Source() still returns the input whatever Set did. Both checks go after the two look calls, so they also cover any harm that reading might do.

Notes are the next gap. For a missing key, Set with a note should put the comment line right above the new key line. For an existing key, the note should have no effect. The present code already computes written, the result without a note, so the existing-key case is simple equality with written. For a missing key, the two texts must differ by exactly one comment line.

With the head "bps=9600" and the text "[RS232C]\nparity=N\n", written is "[RS232C]\nparity=N\nbps=9600\n", which is 27 bytes. The noted text should be "[RS232C]\nparity=N\n; set by a pass\nbps=9600\n", which is 43 bytes. AddsNote sees 16 extra bytes, finds the comment at offset 18, and confirms that leaving out those 16 bytes gives written and that the next line starts with bps. If the input already holds "bps=1200" in that section, the noted text must simply equal written, with no comment.

AddsNote cannot rely on the first occurrence of the comment, because the fuzzer may put the same words in the file itself. It tries each occurrence until one fits, and stops once the offset is past the end of the shorter text, which also covers find returning npos. It accepts LF, CR LF or a lone CR as the line end instead of working out which one the text uses. The same write is also passed through MergeProfileWrites with equal texts, because ProfileWrite carries a note of its own and the merge must give the same text as Set.

The last part concerns a whole pass. At present plain comes from SetProfileValue on an already written text, so each step parses again. I add a single profile that takes both writes in turn, and it must end with the same text and report that it holds them. The present check asks ProfileHolds only about plain, so a version that always returned true would pass. Asking it about the input as well, and requiring the answer to match plain == text, tests the negative answer. The equivalence is sound because the two writes go to different sections and a write that is not held must change the text.

All new edits with the fuzzed key run after CanStoreProfileValue has accepted it, so they respect the precondition of Set. The reader checks run before that point and apply to any input, as look does. The expectations come from the documented contract in the header, so an abort would point to a real disagreement between the class and its description. For a regression corpus, I would keep the two example texts above, plus one where the last line has no line end, since an added note has to end that line correctly too.

@@ -1,7 +1,9 @@
 // The settings file's text rules and the integer reader: whatever a file
 // holds, a key set in it reads back as set, and the rest of it stays; a
 // byte-order mark and CR line ends change nothing a key reads; a merge sets
-// what nobody edited and keeps what someone did.
+// what nobody edited and keeps what someone did. Every way to read a parsed
+// text shows the same sections, an edit of a copy stays in the copy, and a
+// note goes in only with a key that was missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,80 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kNote = "set by a pass";
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+Keys KeysOf(const platform::ParsedProfile::Section& section) {
+  Keys keys;
+  for (const auto& [name, value] : section.keys) keys.emplace_back(name, value);
+  return keys;
+}
+
+// The other ways to read a profile's sections give what ForEachSection
+// gives: the names alone, one section by its id, and a visit that wants
+// some of the sections.
+void CheckReaders(const platform::ParsedProfile& profile) {
+  struct Seen {
+    std::string name;
+    Keys keys;
+    std::uint32_t id;
+  };
+  std::vector<Seen> seen;
+  profile.ForEachSection([&](const platform::ParsedProfile::Section& section) {
+    seen.push_back({std::string(section.name), KeysOf(section), section.id});
+  });
+  std::size_t n = 0;
+  profile.ForEachSectionName([&](std::string_view name) {
+    Check(n < seen.size() && seen[n].name == name);
+    ++n;
+  });
+  Check(n == seen.size());
+  for (const Seen& s : seen) {
+    bool visited = false;
+    profile.ReadSection(s.id, [&](const platform::ParsedProfile::Section& section) {
+      visited = true;
+      Check(section.name == s.name && KeysOf(section) == s.keys);
+    });
+    Check(visited);
+  }
+  // Wanted by length, which is the same for every spelling of a name. The
+  // sections not wanted may come without their keys.
+  const auto want = [](std::string_view name) { return name.size() % 2 == 0; };
+  const auto skip = [&] {
+    while (n < seen.size() && !want(seen[n].name)) ++n;
+  };
+  n = 0;
+  profile.ForEachSection(
+      [&](const platform::ParsedProfile::Section& section) {
+        if (!want(section.name)) return;
+        skip();
+        Check(n < seen.size() && section.name == seen[n].name && KeysOf(section) == seen[n].keys);
+        ++n;
+      },
+      want);
+  skip();
+  Check(n == seen.size());
+}
+
+// True when `noted` is `plain` with one line more: kNote as a comment, right
+// above a line that starts with `key`.
+bool AddsNote(std::string_view noted, std::string_view plain, std::string_view key) {
+  if (noted.size() <= plain.size()) return false;
+  const std::string comment = "; " + std::string(kNote);
+  const std::size_t extra = noted.size() - plain.size();
+  // The file may hold the same comment already: any place that fits will do.
+  for (std::size_t at = noted.find(comment); at <= plain.size(); at = noted.find(comment, at + 1)) {
+    if (noted.substr(0, at) != plain.substr(0, at) || noted.substr(at + extra) != plain.substr(at)) continue;
+    const std::string_view line = noted.substr(at, extra);
+    const bool ended = line == comment + "\n" || line == comment + "\r\n" || line == comment + "\r";
+    if (ended && plain.substr(at, key.size()) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +127,7 @@
     split.Set("\x01", "k", "v");
     std::vector<std::pair<std::string, std::string>> seen;
     const auto look = [&](const platform::ParsedProfile& profile, bool first) {
+      CheckReaders(profile);
       std::size_t n = 0;
       profile.ForEachSection([&](const platform::ParsedProfile::Section& section) {
         for (const auto& [name, value] : section.keys) {
@@ -73,12 +147,28 @@
     };
     look(kept, true);
     look(split, false);
+    // The edit stays in the copy, which still knows what it was made from.
+    Check(kept.Text() == text && split.Source() == text);
   }
   if (!platform::CanStoreProfileValue("RS232C", key, value)) return 0;
   const std::string written = platform::SetProfileValue(text, "RS232C", key, value);
   Check(platform::FindProfileValue(written, "RS232C", key) == std::string(value));
   // Writing back what is there changes nothing.
   Check(platform::SetProfileValue(written, "RS232C", key, value) == written);
+
+  // A note goes right above the line of a key that was missing; a key that
+  // is there changes as it does without one. A merge writes it the same way.
+  platform::ParsedProfile noted(text);
+  noted.Set("RS232C", key, value, kNote);
+  Check(noted.Find("RS232C", key) == value);
+  if (platform::FindProfileValue(text, "RS232C", key)) {
+    Check(noted.Text() == written);
+  } else {
+    Check(AddsNote(noted.Text(), written, key));
+  }
+  const std::vector<platform::ProfileWrite> with_note = {
+      {"RS232C", std::string(key), std::string(value), std::string(kNote)}};
+  Check(platform::MergeProfileWrites(text, text, with_note) == noted.Text());
 
   // A mark in front: the same values, the same edits behind it.
   if (text.substr(0, kBom.size()) != kBom) {
@@ -112,5 +202,11 @@
       platform::SetProfileValue(written, writes[1].section, writes[1].key, writes[1].value);
   Check(platform::MergeProfileWrites(text, text, writes) == plain);
   Check(platform::ProfileHolds(plain, writes));
+  // One profile that takes every write gives the same text, and a text holds
+  // the writes exactly when setting them changes nothing.
+  platform::ParsedProfile pass(text);
+  for (const auto& w : writes) pass.Set(w.section, w.key, w.value);
+  Check(pass.Text() == plain && pass.Holds(writes));
+  Check(platform::ProfileHolds(text, writes) == (plain == text));
   return 0;
 }
